The lock wait passed in for the selection totals is meant to bound how long the status strip can hold up the screen. Today the limit applies afresh to each batch of IDs. With a large selection and another process that keeps writing, the waits add up to several times that limit. Make the limit cover the whole selection, however many batches it takes. Once it is used up, the next lock gives the usual empty result at once, so the caller can try again later. Time spent reading rows must not count against it.

readSources opens its own read-only connection with lockWaitMs as the busy timeout and then runs one SELECT for every BatchSize IDs. Each statement is finished before the next one starts, so no read lock is held between batches. That is deliberate and I want to keep it, because it lets the writing process commit while a large selection is being read. The consequence is that every batch has to take the read lock again.

The busy timeout belongs to the connection, but SQLite applies it to each lock it meets, not to the connection's lifetime. Every batch therefore starts with the full lockWaitMs, whatever earlier batches have already waited. Preparing a statement can also wait, because SQLite reads the schema at that point, so the first batch can probably wait once in the constructor and once more in the first next(). The declared promise of computeSelectionTotalsUnlessLocked is that it waits at most lockWaitMs, and this holds only when a single lock is met.

Take 2500 IDs, which make three batches, with lockWaitMs at 200 and another process that holds the lock for 150 ms at the start of each batch. Under the present lines each wait stays below 200 ms, so all three succeed and the call returns totals after about 450 ms of waiting. With a shared limit, the first batch uses 150 ms and leaves 50. The second batch gives up after those 50 ms, and the caller gets std::nullopt after about 200 ms. If each lock lasts 60 ms instead, the three waits come to 180 ms and the totals are returned in both cases.

The most obvious alternative is one deadline taken at the start, with each batch given whatever remains until then. I decide against it because reading rows would use up the limit too. A selection whose plain reading takes longer than lockWaitMs would have no patience left for its later batches, so even a very short lock would make it fail. Since the caller's next try would read just as long, such a selection might never get its totals while the other process is active.

Holding one read transaction over all batches would also leave only one lock to wait for. It would contradict the comment in the loop, though, and would block the writer for the whole read. Larger batches only move the problem, and they run towards the limit on statement length that BatchSize is chosen to stay below.

So I keep a small account of the time left, LockWaitBudget, in the anonymous namespace. Its spendOn sets the connection's busy timeout to what is left, runs one access, and charges the time that access took. I use it for the two places where a batch can meet a lock, namely preparing the statement and fetching its first row. After the first row the statement already holds its read lock, so the remaining next() calls run outside the account and reading rows costs nothing.

The charge is made in a destructor, so it also happens when the access throws. This form also lets spendOn return the result of the access directly. sqlite::Statement can be neither copied nor moved, but a lambda that returns a freshly constructed one still works, because C++17 guarantees that no copy is made there.

The measured time includes the small amount of real work in preparing a statement with 1000 IDs and finding its first row. QElapsedTimer::elapsed() counts whole milliseconds and drops the fraction, so an access that meets no lock normally costs nothing, even over many batches. The price is that waits shorter than a millisecond go uncharged, so the total can exceed the limit by a little under one millisecond for each access. I accept that, because the limit exists to keep the screen responsive and does not have to be exact.

When nothing is left, the timeout is set to 0. The batch is still tried, and it succeeds if the file is free at that moment. It fails only if it meets a lock. That is better than stopping as soon as the account is empty, because a selection that has waited its full share but meets no further lock still gets its totals. A negative lockWaitMs is treated as 0.

The error path stays as it is. A lock still surfaces as sqlite::EngineError, isLocked() still tells it apart from other engine errors, and the function still returns std::nullopt. Rows read by earlier batches are dropped, which is right, because a sum over part of a selection would look exactly like the complete one. I put that reason in a comment beside the call, together with the scope of the limit.

What a caller can notice is that a large selection under repeated locking now returns the empty result sooner, where before it might have waited longer and succeeded. InvoiceWindow and the benchmark both pass InvoiceListModel::LockWaitMs and already accept an empty optional, so nothing in the signature has to change. A selection that meets no lock still runs the same SELECT for the same IDs and inserts the same rows.

A test should use more than 1000 IDs and a second connection that takes and releases an exclusive lock repeatedly, each time for less than lockWaitMs but for longer than it in total. It should check that the call returns within lockWaitMs plus some slack, and it should accept either outcome, because the timing decides which batches meet a lock. A second case with lockWaitMs at 0 and a free file should still give totals over several batches. That pins down that an empty account does not by itself mean failure.

@@ -1,9 +1,10 @@
 /*
  * Computes the status-strip texts for a selection. readSources fetches each selected record's
  * invoice total and distribution list over a separate read-only connection, in batches of 1000
- * IDs. totalsOf then walks the IDs in list order, summing the amounts exactly and gathering the
- * due entries. The public function joins the two steps and turns a lock held by another process
- * into an empty result. AmountSum keeps its sum in whole ten-thousandths.
+ * IDs that share one limit on the waiting for locks (LockWaitBudget). totalsOf then walks the IDs
+ * in list order, summing the amounts exactly and gathering the due entries. The public function
+ * joins the two steps and turns a lock held by another process into an empty result. AmountSum
+ * keeps its sum in whole ten-thousandths.
  */
 #include "SelectionTotals.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Error.h"
 #include "platform/RegionalSettings.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,51 @@
 // IDs per SELECT: well below the engine's limit on the length of a statement.
 constexpr qsizetype BatchSize = 1000;
 
+// The time that several accesses to a file may wait for locks, all together. The engine's busy
+// timeout alone starts afresh with every lock it meets. For example, with 200 ms in total, an
+// access that waited 150 ms leaves 50 ms to the ones after it.
+class LockWaitBudget
+{
+public:
+    explicit LockWaitBudget(int totalMs)
+        : m_leftMs(std::max(totalMs, 0))
+    {
+    }
+
+    // Runs `access`, which may wait for a lock as long as the budget still
+    // allows, and charges the time it took, also on error. With nothing left
+    // it still runs, but the first lock it meets makes it fail.
+    template<typename Access>
+    auto spendOn(sqlite::File &file, Access access)
+    {
+        const Charge charge(*this);
+        sqlite::setBusyTimeout(file.handle(), m_leftMs);
+        return access();
+    }
+
+private:
+    // Charges whole milliseconds only: an access that met no lock normally
+    // costs nothing, however many there are.
+    class Charge
+    {
+    public:
+        explicit Charge(LockWaitBudget &budget)
+            : m_budget(budget)
+        {
+            m_timer.start();
+        }
+        ~Charge() { m_budget.m_leftMs = int(std::max<qint64>(m_budget.m_leftMs - m_timer.elapsed(), 0)); }
+        Charge(const Charge &) = delete;
+        Charge &operator=(const Charge &) = delete;
+
+    private:
+        LockWaitBudget &m_budget;
+        QElapsedTimer m_timer;
+    };
+
+    int m_leftMs;
+};
+
 struct TotalsSource
 {
     double invoiceTotal = 0;
@@ -43,6 +91,7 @@
 
 // Returns at most one entry per distinct ID, and IDs with no row are simply absent. For example,
 // 2500 IDs give three statements of 1000, 1000 and 500 IDs. An empty list runs no statement.
+// The statements together wait for locks for about `lockWaitMs` at most; reading rows is not counted.
 QHash<qint64, TotalsSource> readSources(const InvoiceTable &table, const QList<qint64> &ids, int lockWaitMs)
 {
     if (!table.isOpen())
@@ -52,12 +101,17 @@
     sqlite::File file(invoiceTableFile(table.folder()), sqlite::File::Mode::ReadOnly, lockWaitMs);
     QHash<qint64, TotalsSource> sources;
     sources.reserve(ids.size());
+    LockWaitBudget lockWait(lockWaitMs);
     for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
         // One statement a batch, finished before the next: no read lock is
         // held between batches. The IDs are numbers of our own making.
-        sqlite::Statement query(file, u"SELECT ID, InvoiceTotal, DistributionList FROM Fatura WHERE ID IN ("_s
-                                          + sqlite::idList(ids.mid(start, BatchSize)) + u')');
-        while (query.next())
+        const QString sql = u"SELECT ID, InvoiceTotal, DistributionList FROM Fatura WHERE ID IN ("_s
+                            + sqlite::idList(ids.mid(start, BatchSize)) + u')';
+        // A lock can be met while preparing (the engine reads the schema) and
+        // at the first row; from then on the statement holds its read lock.
+        sqlite::Statement query = lockWait.spendOn(file, [&] { return sqlite::Statement(file, sql); });
+        bool hasRow = lockWait.spendOn(file, [&] { return query.next(); });
+        for (; hasRow; hasRow = query.next())
             sources.insert(query.int64At(0), {query.doubleAt(1), query.textAt(2)});
     }
     return sources;
@@ -93,6 +147,9 @@
     if (selectedIdsInListOrder.isEmpty())
         return clearedSelectionTotals();
     QHash<qint64, TotalsSource> sources;
+    // `lockWaitMs` covers the whole selection, however many batches it takes.
+    // When a lock outlasts it, the batches already read are dropped: a sum
+    // over part of the selection would look like the complete one.
     try {
         sources = readSources(table, selectedIdsInListOrder, lockWaitMs);
     } catch (const sqlite::EngineError &error) {
